Some display message tests can pass while the behaviour they name is broken, or read and write outside a string instead of failing. The row with the expanded time is indexed even when it is too short. The unreadable-text test never moves on backward from its error box and says the wrong thing about the damaged message. The exclude test never answers M and counts ids instead of comparing them. A missing cipher vector turns silently into an empty text. These tests should fail cleanly at the real cause and check what they claim, with no existing check lost.

The weaknesses fall into two groups. In the first, a test depends on setup that it never verifies, so a broken setup shows up as a confusing reader failure or as an access outside a string. In the second, a check is weaker than the sentence beside it, so a wrong reader could satisfy it. Both have the same effect: the result of the test does not tell me what it claims to tell me.

The clearest memory error is in the caret code test. It checks r.size() against 23 with EXPECT_EQ, which records a failure and carries on, and then it reads r[16] and r[19]. Suppose ^T expanded to nothing. The row would be "Dear Sysop at .", which has 15 characters, so r[16] lies beyond even the terminator and the read is undefined. The size check has to stop the step, so I make it an ASSERT_EQ. The step is a lambda that returns nothing, so the early return of that macro is allowed there.

The same lines accept too much as a time. The comment says that the digits are not checked, and indeed a row reading "Dear Sysop at ab:cd:ef." has 23 characters and colons at 16 and 19, so it passes today. I move the form of a time into is_clock_time, which wants eight characters, colons at positions 2 and 5, and digits in the other places. With that row it gets "ab:cd:ef" and returns false. The full stop at the end gets a check of its own.

I allow one exception in is_clock_time: the first character may be a blank. Whether an hour below ten is written with a leading zero or a leading blank still has to be checked in the expansion code, and this test is no place to decide it. The value of the time also stays unchecked, because comparing it with the clock would tie the test to the moment at which it runs.

The unreadable-text test has a similar memory problem while it prepares its data. It reads KDATA.001 into d and encodes a header at d.data() + msg_header_size. TempDir::read gives an empty string for a missing file, and in that case the encoder would write 190 bytes outside the string. An ASSERT_EQ on d.size() against three records, directly after the read, ends the test before on_disk or the encoder touches anything.

The comment above that read is also wrong. It says that message 2 points past the end of the text file, while the code leaves the offset alone and sets text_length to 0. The store helper always records the text size plus 2, so a length of 0 is a value it never produces, and that is what makes the text unreadable here. I correct the comment rather than the data, because the damage itself serves the purpose well.

The steps of that test have a larger gap. After message 3 the test goes left, and the last step sends ESC without looking at the screen. If the reader showed message 2 as an ordinary empty message on the way back, ESC would still leave it there and current_msg would still be 2. The words "moved on in the same direction" are also tested only forward, so a reader that always moved to the next message after the box would pass.

I therefore extend the walk instead of writing a second test with the same damaged file. At the second box, x must lead to message 1 with "one" in row 5. A reader that only ever moves forward would arrive at 3 and fail there. Then the test goes right, meets the box a third time and presses ESC, so the closing check that current_msg is 2 keeps its meaning. The comment on read_direction says that skips continue in the current direction, which is exactly the rule that these steps exercise.

The exclude test ends by checking that excluded_ids has a size of 1 after ESC. A reader that replaced "2:250/1 bb" with another id on ESC would pass that check. Comparing the whole vector covers the old size check and catches the replacement as well. The ESC step also gains a check that the question is on the screen, so the key is known to answer the box and not the message.

The prompt offers [M]SGID as well as [R]EPLYID, yet this test answers only with r. I add a case for m and let it show the effect as well as the stored id. Message 1 carries the MSGID "2:250/1 aa" and the REPLY "2:250/1 bb", message 2 replies to aa, and message 3 replies to bb. After m the list must hold only the aa id, and going right must pass over 2 and stop on 3. If the reader stored the REPLY value by mistake, the vector comparison would fail, and message 2 would no longer be passed over.

In the MSGID address test, the claim that a header with a zone is not rewritten rests on the zone alone. A reader that kept zone 9 but copied the net, node and point from the MSGID to disk would satisfy it. I read the record once and compare all four parts: 9, 9 and 9 for zone, net and node, and 0 for the point. This does not conflict with the neighbouring check on current_header, because the correction on the screen lives in memory and the record lives in the file.

Both ENCRYPTX tests build the same message by hand, and neither confirms that encrypt_text changed the body. If it returned the text as it was, the test with the key would fail later or pass for the wrong reason, and neither result would name the cause. I put the construction into encryptx_message, which works on a copy and reports a failure when the copy equals the plain text. The resulting message has the same kludge lines in the same order. The test without a key also checks that the prompt is up before it sends ESC, so ESC is known to refuse the key.

The comment on vector_file admits that a wrong PM_VECTORS_DIR surfaces only in the checks of the caller. An empty message then looks like a reader that failed to prompt. I build the path first and call ADD_FAILURE with it when no bytes come back, which covers a missing file and an empty one alike. I prefer this to an exception, because the function still returns a string and gtest reports the path next to whatever else goes wrong.

I keep the helpers as free functions beside vector_file. DisplayMessage is an alias of ReaderTest, and turning it into a derived fixture would give the suite a different fixture class, which gtest rejects if any other source of the same test program uses that suite name with ReaderTest. The new checks expect only what the existing steps, the comments beside them and the declared behaviour already say, so they should hold for the reader as it is. The thing to confirm in a run is the longer walk in the unreadable-text test, since its number of steps must match the number of times the reader waits.

@@ -12,13 +12,41 @@
 
 using DisplayMessage = ReaderTest;
 
-// Binary mode keeps the CR line ends and the cipher bytes as they are. A file that cannot be
-// opened gives an empty string, so a wrong PM_VECTORS_DIR shows up only in the checks of the
-// caller.
+// Binary mode keeps the CR line ends and the cipher bytes as they are. A file that is missing or
+// empty fails the test here, with its path, so that a wrong PM_VECTORS_DIR is not mistaken for a
+// fault of the reader.
 std::string vector_file(const std::string& name)
 {
-    std::ifstream in(std::string(PM_VECTORS_DIR) + "/newdes/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path = std::string(PM_VECTORS_DIR) + "/newdes/" + name;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        ADD_FAILURE() << "no test vector read from " << path;
+    return bytes;
+}
+
+// A message text that holds plain enciphered under key. The two kludge lines mark where the
+// enciphered part begins and ends. encrypt_text works in place, so it gets a copy; a copy that
+// comes back unchanged fails the test here, as there would be nothing to decipher.
+std::string encryptx_message(const std::string& key, const std::string& plain)
+{
+    std::string body = plain;
+    encrypt_text(key, body);
+    if (body == plain)
+        ADD_FAILURE() << "encrypt_text left the text as it was";
+    return "\x01MSGID: 2:250/1 1\r\x01" "ENCRYPTX\r" + body + "\x01" "ENDCRYPTX\r";
+}
+
+// True for a clock time of eight characters, such as 10:00:00. A blank may stand in the first
+// place of the hour.
+bool is_clock_time(const std::string& t)
+{
+    if (t.size() != 8 || t[2] != ':' || t[5] != ':')
+        return false;
+    for (const unsigned i : {1u, 3u, 4u, 6u, 7u})
+        if (t[i] < '0' || t[i] > '9')
+            return false;
+    return t[0] == ' ' || (t[0] >= '0' && t[0] <= '9');
 }
 
 TEST_F(DisplayMessage, HeaderBlockAndFlagRow)
@@ -94,7 +122,11 @@
                      },
                      [&] {
                          EXPECT_EQ(current_header.orig_zone, 1) << "corrected on the screen";
-                         EXPECT_EQ(on_disk(1, 2).orig_zone, 9) << "a header with a zone is not rewritten";
+                         const MsgHeader h = on_disk(1, 2);
+                         EXPECT_EQ(h.orig_zone, 9) << "a header with a zone is not rewritten";
+                         EXPECT_EQ(h.orig_net, 9);
+                         EXPECT_EQ(h.orig_node, 9);
+                         EXPECT_EQ(h.orig_point, 0) << "the point of the MSGID is not stored either";
                          EXPECT_EQ(orig_domain, "fidonet") << "the own domain when the MSGID has none";
                      },
                  });
@@ -158,18 +190,44 @@
                          EXPECT_EQ(excluded_ids, std::vector<std::string>{"2:250/1 bb"});
                          screen.keys({147});
                      },
-                     [&] { screen.keys({key_esc}); },
-                     [&] { EXPECT_EQ(excluded_ids.size(), 1u) << "ESC adds nothing"; },
+                     [&] {
+                         EXPECT_TRUE(screen_shows(" Select: Exclude ")) << "asked again";
+                         screen.keys({key_esc});
+                     },
+                     [&] {
+                         EXPECT_EQ(excluded_ids, std::vector<std::string>{"2:250/1 bb"})
+                             << "ESC adds nothing and replaces nothing";
+                     },
+                 });
+}
+
+TEST_F(DisplayMessage, ExcludeByMsgidHidesTheRepliesToItOnly)
+{
+    // Message 2 answers message 1; message 3 answers the message that 1 answers. M excludes the id
+    // of message 1 alone, so the walk passes over 2 and rests on 3.
+    store(1, {{"\x01MSGID: 2:250/1 aa\r\x01REPLY: 2:250/1 bb\rone\r"},
+              {"\x01REPLY: 2:250/1 aa\rtwo\r"},
+              {"\x01REPLY: 2:250/1 bb\rthree\r"}});
+    read_from(1, {
+                     [&] { screen.keys({147}); },
+                     [&] {
+                         EXPECT_TRUE(screen_shows(" [M]SGID or [R]EPLYID? [M] "));
+                         screen.keys({'m'});
+                     },
+                     [&] {
+                         EXPECT_EQ(excluded_ids, std::vector<std::string>{"2:250/1 aa"});
+                         screen.keys({key_right});
+                     },
+                     [&] {
+                         EXPECT_EQ(current_msg, 3) << "only the reply to message 1 is passed over";
+                         EXPECT_EQ(row(5), "three");
+                     },
                  });
 }
 
 TEST_F(DisplayMessage, EncryptxAsksForTheKeyMaskedAndDeciphers)
 {
-    std::string body = "Secret words\r";
-    // encrypt_text works on body in place, so it must run before the message is put together. The
-    // two kludge lines mark where the enciphered part begins and ends.
-    encrypt_text("pass", body);
-    store(1, {{"\x01MSGID: 2:250/1 1\r\x01" "ENCRYPTX\r" + body + "\x01" "ENDCRYPTX\r"}});
+    store(1, {{encryptx_message("pass", "Secret words\r")}});
     crypt_key = "old";
     read_from(1, {
                      [&] {
@@ -191,11 +249,12 @@
 
 TEST_F(DisplayMessage, EncryptxWithoutAKeyShowsTheStoredText)
 {
-    std::string body = "Secret words\r";
-    encrypt_text("pass", body);
-    store(1, {{"\x01MSGID: 2:250/1 1\r\x01" "ENCRYPTX\r" + body + "\x01" "ENDCRYPTX\r"}});
-    read_from(1, {
-                     [&] { screen.keys({key_esc}); },
+    store(1, {{encryptx_message("pass", "Secret words\r")}});
+    read_from(1, {
+                     [&] {
+                         EXPECT_TRUE(screen_shows("Enter decryption key:"));
+                         screen.keys({key_esc});
+                     },
                      [&] {
                          // Without a key the text is not deciphered but still shown; was_encrypted
                          // is set even though no decryption took place.
@@ -248,13 +307,14 @@
     area_table[0].attributes = area_mci;
     // The message is the same and only the area attribute differs. ^U1 gives Sysop, the first word
     // of the user's name. ^T gives a time of eight characters from column 14: 14 + 8 + 1 for the
-    // full stop makes 23, with colons at 16 and 19. The digits are not checked.
+    // full stop makes 23. A row of another length ends the step, as the time cannot be cut out of
+    // it. The form of the time is checked, not its value.
     read_from(1, {[&] {
                   const std::string r = row(5);
                   EXPECT_EQ(r.substr(0, 14), "Dear Sysop at ");
-                  EXPECT_EQ(r.size(), 23u) << r;
-                  EXPECT_EQ(r[16], ':');
-                  EXPECT_EQ(r[19], ':');
+                  ASSERT_EQ(r.size(), 23u) << r;
+                  EXPECT_TRUE(is_clock_time(r.substr(14, 8))) << r;
+                  EXPECT_EQ(r.back(), '.');
               }});
 }
 
@@ -310,8 +370,10 @@
 TEST_F(DisplayMessage, AnUnreadableTextIsReportedAndPassedOver)
 {
     store(1, {{"one\r"}, {"two\r"}, {"three\r"}});
-    // Message 2 points past the end of the text file.
+    // Message 2 gets a text length of 0, which store never writes: it counts 2 bytes more than the
+    // text has.
     std::string d = dir.read("KDATA.001");
+    ASSERT_EQ(d.size(), 3 * msg_header_size) << "record 2 is encoded into these bytes";
     MsgHeader h = on_disk(1, 2);
     h.text_length = 0;
     // Message numbers start at 1 and header records at 0, so message 2 lies one msg_header_size
@@ -319,7 +381,8 @@
     msg_header_encode(h, reinterpret_cast<unsigned char*>(d.data()) + msg_header_size);
     dir.write("KDATA.001", d);
     // Going right from 1 meets the unreadable message 2; x closes the box and the walk goes on to
-    // 3. Going left meets 2 again, and there ESC ends the run, so current_msg stays 2.
+    // 3. Going left meets 2 again, and x now leads on to 1. Going right once more meets 2 a third
+    // time, and there ESC ends the run, so current_msg stays 2.
     read_from(1, {
                      [&] { screen.keys({key_right}); },
                      [&] {
@@ -329,9 +392,22 @@
                      },
                      [&] {
                          EXPECT_EQ(current_msg, 3) << "moved on in the same direction";
+                         EXPECT_EQ(row(5), "three");
                          screen.keys({key_left});
                      },
-                     [&] { screen.keys({key_esc}); },
+                     [&] {
+                         EXPECT_TRUE(screen_shows(" Couldn't get text ")) << "met again on the way back";
+                         screen.keys({'x'});
+                     },
+                     [&] {
+                         EXPECT_EQ(current_msg, 1) << "moved on backward this time";
+                         EXPECT_EQ(row(5), "one");
+                         screen.keys({key_right});
+                     },
+                     [&] {
+                         EXPECT_TRUE(screen_shows(" Couldn't get text "));
+                         screen.keys({key_esc});
+                     },
                  });
     EXPECT_EQ(current_msg, 2) << "ESC at the box ends reading there";
 }
